Inserting or removing a row in an xlsx sheet leaves some references in the worksheet's XML behind. Manual page breaks, sort ranges, ignored-error and cell-watch areas, cell references in colour scale, data bar and icon set thresholds, and hyperlink targets inside the workbook keep their old row numbers, so they point at the wrong rows after saving. An auto filter whose only row is removed stays with an empty range. These should follow the rows, and whatever stood solely on a removed row should go. Link targets and thresholds should then read #REF!, as formulas do.

ShiftReferences is where references inside the worksheet's own XML follow a row shift, and the comment above ShiftRowsAfter promises this for every reference the part holds. The code does not keep that promise. The item table ends with the data validations, the conditional format loop only rewrites formula elements, and after it comes a single call for the auto filter. Page breaks, sort ranges, ignored errors, cell watches, thresholds and link targets are not handled at any of these places.

The auto filter is handled, but wrongly in one case. RewriteAreaList leaves out an area that no longer exists, so its result may be empty, and the conditional format loop answers that by removing the element. The autoFilter call discards the return value of rewriteAreas. If the filter's ref is "A3:C3" and the row with index 2 is removed, the filter stays in the sheet with ref="". That is not a valid range, and a spreadsheet program probably reports the workbook as damaged. With my change the element goes, as a conditional format without areas already does.

Page breaks are the most noticeable omission. In rowBreaks each brk has an id, which is the index from 0 of the row that starts the new page. Take a break with id 10 and a shift with At 5 and Count 1. The row with index 10 becomes the row with index 11, but today the id stays 10, so the page starts one row too early. Under the new code the id becomes 11. For the opposite shift, At 5 and Count -1, the id becomes 9.

I could do the arithmetic on the id directly, but ShiftArea already defines what happens to a row that moves, disappears or is pushed off the sheet. So I describe the first cell of the break's row as a RefArea and pass it through the same AreaEdit that the other references use. That gives one rule for everything: the break belongs to the row that starts the page. If that row is removed, the break goes too. Keeping it at the same index instead could make it collide with a break on the following row, which moves up to exactly that index.

One more case needs a decision. If a break has id 1 and the first row is removed, the id would become 0, which means a page break before the first row. No page can end there, so I drop such a break. The rowBreaks element also carries count and manualBreakCount, and both must match what is left. I count the remaining breaks and the manual ones in the loop, write the attributes only where the file has them, and remove the list once it is empty.

Ignored errors and cell watches are plain lists of items with an area attribute, so they fit the existing table: sqref for ignoredError and r for cellWatch. The loop around the table already removes an item whose areas are gone. Two more rows in the table are better than two more loops.

Sort ranges need slightly more, because a sortState can stand directly on the sheet or inside the auto filter, and its sortCondition children have a ref of their own. A small lambda takes the parent and handles both places. If the sort range disappears, the whole sortState goes. If only a condition disappears, which can happen when a sort runs from left to right and its key is a single row, only that condition goes. I run it on the filter only when the filter itself survives.

Colour scales, data bars and icon sets keep their thresholds in cfvo elements two levels below the rule, and the val attribute may hold a cell reference as well as a number. The loop only visits the rule's formula children, so val="$E$20" stays as it is when a row is inserted above row 20, and the scale then takes its limit from a different cell. The new code turns it into "$E$21". A plain number such as "33" contains no reference, so RewriteFormula has nothing to change there. A threshold whose cell is removed becomes "#REF!", the same result as in a formula element.

A hyperlink's location is the target inside a workbook, for example "Cards!A20". Its ref, the cell that carries the link, already follows the rows, but the target does not. RewriteFormula suits it, since it touches unqualified references and those qualified with this sheet's name and leaves references to other sheets as written. There is one trap: a link with a relationship id leads to another file, and its location then names a place in that file. If that file also has a sheet called Cards, a rewrite would damage a correct link. So I skip the target when the link has an attribute ending in ":id". Comparing the end avoids assuming a particular namespace prefix.

Both attribute cases need the same few steps, so I put them in a lambda next to rewriteFormula, which itself only works on element text. The page breaks go into a member function, because they share none of the area-list handling and ShiftReferences is long enough already. I also correct the header comment. It now lists what moves instead of claiming every reference, because the selection and scroll position of the view deliberately stay where they are.

Refusing the row operation would be the simpler alternative for sheets with such content. I reject that because everything here is in the XML part that is being rewritten anyway, so nothing prevents it from following. A refusal would also take away operations that callers can carry out today.

Tests should save a sheet after each kind of shift and check the XML. For breaks, the cases are one below the shift, one on the removed row, and one at id 1 when the first row goes, with both counts checked. For the filter, the removal of its only row should leave no autoFilter element. For links, an internal target must move while the same location on a link with a relationship id stays unchanged. A threshold with a reference and one with a plain number complete the set.

@@ -80,9 +80,12 @@
     // Empty when the rows may move; else what refers to them from outside the sheet's part.
     QString RowsLockedBy();
     QString OutsideReference(const sheetread::ZipPackage& package);
-    // Moves the rows after row by delta, with every reference the sheet's part holds to them.
+    // Moves the rows after row by delta.
     void ShiftRowsAfter(int64_t row, int64_t delta);
+    // Moves what the sheet's part holds on its rows: formulas, thresholds, areas, sorts, link
+    // targets and page breaks. The view (selection, scroll position) stays where it is.
     void ShiftReferences(const RowShift& shift);
+    void ShiftPageBreaks(const AreaEdit& edit);
     void ClearValue(pugi::xml_node cell);
     std::string N(const char* local) const { return m_prefix + local; }
 
@@ -333,6 +336,35 @@
             SetRowNumber(node.Node, node.Index + delta);
 }
 
+void XlsxFormat::ShiftPageBreaks(const AreaEdit& edit)
+{
+    pugi::xml_node root = m_sheet.document_element();
+    pugi::xml_node breaks = root.child(N("rowBreaks").c_str());
+    int64_t count = 0;
+    int64_t manual = 0;
+    for (pugi::xml_node item = breaks.child(N("brk").c_str()), next; item; item = next) {
+        next = item.next_sibling(N("brk").c_str());
+        // The id is the index (from 0) of the row that starts the page; the break goes with it.
+        RefArea start;
+        start.First.Column = 0;
+        start.First.Row = item.attribute("id").as_llong();
+        if (!edit(start) || start.First.Row < 1) {
+            breaks.remove_child(item); // its row is gone, or no row is left before it
+            continue;
+        }
+        item.attribute("id").set_value(start.First.Row);
+        ++count;
+        if (item.attribute("man").as_bool())
+            ++manual;
+    }
+    if (pugi::xml_attribute all = breaks.attribute("count"))
+        all.set_value(count);
+    if (pugi::xml_attribute byHand = breaks.attribute("manualBreakCount"))
+        byHand.set_value(manual);
+    if (breaks && count == 0)
+        root.remove_child(breaks);
+}
+
 void XlsxFormat::ShiftReferences(const RowShift& shift)
 {
     UnshareFormulas({});
@@ -345,6 +377,17 @@
     auto rewriteFormula = [&](pugi::xml_node node) {
         if (pugi::xml_node text = node.first_child(); text.type() == pugi::node_pcdata)
             text.set_value(RewriteFormula(text.value(), m_sheetName, edit).c_str());
+    };
+    auto rewriteFormulaAttribute = [&](pugi::xml_node node, const char* attributeName) {
+        if (pugi::xml_attribute attribute = node.attribute(attributeName))
+            attribute.set_value(RewriteFormula(attribute.value(), m_sheetName, edit).c_str());
+    };
+    // A link with a relationship leads to another file, and its location is a place in there.
+    auto leadsToFile = [](pugi::xml_node link) {
+        for (const pugi::xml_attribute attribute : link.attributes())
+            if (std::string_view(attribute.name()).ends_with(":id"))
+                return true;
+        return false;
     };
     // An area list that loses every area takes its element along.
     auto rewriteAreas = [&](pugi::xml_node node, const char* attributeName, const AreaEdit& areaEdit) {
@@ -369,7 +412,8 @@
         const AreaEdit& Edit;
     };
     for (const Listed& listed : { Listed { "mergeCells", "mergeCell", "ref", mergeEdit }, Listed { "hyperlinks", "hyperlink", "ref", edit },
-             Listed { "dataValidations", "dataValidation", "sqref", edit } }) {
+             Listed { "dataValidations", "dataValidation", "sqref", edit }, Listed { "ignoredErrors", "ignoredError", "sqref", edit },
+             Listed { "cellWatches", "cellWatch", "r", edit } }) {
         pugi::xml_node list = root.child(N(listed.List).c_str());
         for (pugi::xml_node item = list.child(N(listed.Item).c_str()), next; item; item = next) {
             next = item.next_sibling(N(listed.Item).c_str());
@@ -377,6 +421,9 @@
                 list.remove_child(item);
                 continue;
             }
+            // Only hyperlinks have a location.
+            if (!leadsToFile(item))
+                rewriteFormulaAttribute(item, "location");
             for (pugi::xml_node formula : item.children())
                 rewriteFormula(formula);
         }
@@ -385,19 +432,43 @@
         if (list && !list.child(N(listed.Item).c_str()))
             root.remove_child(list);
     }
-    // Named: the range keeps the name's pointer while the loop runs.
+    // Named: a range keeps its name's pointer while the loop runs.
     const std::string formulaElement = N("formula");
+    const std::string thresholdElement = N("cfvo");
     for (pugi::xml_node format = root.child(N("conditionalFormatting").c_str()), next; format; format = next) {
         next = format.next_sibling(N("conditionalFormatting").c_str());
         if (!rewriteAreas(format, "sqref", edit)) {
             root.remove_child(format);
             continue;
         }
-        for (pugi::xml_node rule : format.children())
+        for (pugi::xml_node rule : format.children()) {
             for (pugi::xml_node formula : rule.children(formulaElement.c_str()))
                 rewriteFormula(formula);
-    }
-    rewriteAreas(root.child(N("autoFilter").c_str()), "ref", edit);
+            // Colour scales, data bars and icon sets may take their thresholds from cells.
+            for (pugi::xml_node scale : rule.children())
+                for (pugi::xml_node threshold : scale.children(thresholdElement.c_str()))
+                    rewriteFormulaAttribute(threshold, "val");
+        }
+    }
+    // A sort stands on the sheet itself or within its filter.
+    auto rewriteSort = [&](pugi::xml_node parent) {
+        pugi::xml_node sort = parent.child(N("sortState").c_str());
+        if (!rewriteAreas(sort, "ref", edit)) {
+            parent.remove_child(sort);
+            return;
+        }
+        for (pugi::xml_node key = sort.child(N("sortCondition").c_str()), next; key; key = next) {
+            next = key.next_sibling(N("sortCondition").c_str());
+            if (!rewriteAreas(key, "ref", edit))
+                sort.remove_child(key);
+        }
+    };
+    rewriteSort(root);
+    if (pugi::xml_node filter = root.child(N("autoFilter").c_str()); rewriteAreas(filter, "ref", edit))
+        rewriteSort(filter);
+    else
+        root.remove_child(filter);
+    ShiftPageBreaks(edit);
     if (pugi::xml_node dimension = root.child(N("dimension").c_str()); !rewriteAreas(dimension, "ref", edit))
         dimension.attribute("ref").set_value("A1");
 }
